The two layout tests that go through the pages, one for usual text in several widths and one for text of twice its size, gather their faults and fail only after the last page has been left. A picture taken after the failure therefore no longer shows the page that is wrong, and the message has to be matched to the layout by hand. For each page with faults we want a picture of that page, with the faulty items marked as far as they lie in the window, and the failure message should say where the picture is. Passing runs should write no such pictures.

Both `textsHaveRoom` and `largeTextHasRoom` loop over the pages, collect lines in `faults`, call `leavePage` at the end of each round and check `faults.isEmpty()` only after the loop. That order is deliberate, because one run then names the faults of many pages instead of stopping at the first. The price is that the window has left the faulty page long before the test fails.

The base class of the window tests takes a picture after a failed test, which serves tests that fail while their page is still open. In these two tests it comes too late. The reader gets a class, an object name and a text, and has to open the same page at the same size and language to see what is meant.

The picture therefore has to be taken inside the loop, after the items have been looked at and before `leavePage`. I collect the place of each faulty item in a list per page, and when that list is not empty I save what is drawn with a red frame around each place. One more line in `faults` gives the path, so it arrives in the same message as the faults.

The obvious alternative is to fail at the first faulty page, so that the picture taken afterwards shows it. That would lose the list over all pages, which is the more useful part when a change of a shared control breaks several of them at once. Saving a picture of every page, faulty or not, would work too, but it would grab and write images in passing runs for nobody.

The two tests differ in how they get the image. `largeTextHasRoom` already grabs the window before it looks at the items, because `faultOf` compares pixels, so the saved picture is the very image that was judged. `textsHaveRoom` needs no image for its check, so I call `grabWindow` there only when the page has a fault, and a passing run pays nothing for it.

As an example, take the row "en_US, 400 px" of `textsHaveRoom` and suppose that one label on the page "import" lacks room. Under the present lines the message has one line, which begins with "import: " and ends with what `lackOfRoom` says. Under the new lines that line is the same, and a second one follows: "import: see " and a path that ends in `trivex-textsHaveRoom-en_US_400_px-import.png`.

The file name is made of the test function, the data tag and the page, so that different rows and pages do not overwrite each other. The tags contain commas and spaces, and I replace each run of such characters with one underscore. A later failure of the same row and page overwrites the older picture, which keeps the folder for temporary files from filling up. If the file cannot be written, the message says so and still carries the faults.

The frame needs some care at the edges. One of the faults that `faultOf` reports is a control that reaches beyond the window, and a frame drawn at its full size would have its far side outside the picture. I intersect the enlarged place with the image, shrunk by one pixel on each side because the pen is two pixels wide. In an image 100 pixels wide, an item from x = 80 to x = 180 then gets its right side at x = 99, where it can be seen.

An item that lies wholly outside, for example in a part that has been scrolled away, leaves an empty intersection. I skip it, because drawing an empty rectangle could leave a stray dot in the corner that looks like a fault. Such an item is still named in the text, so no fault is hidden, and the picture merely cannot show it.

The frame lies two pixels outside the item on each side, so that it does not cover the edge of the text that is being complained about. I convert the image to `Format_RGB32` before painting, so the painter works on a known opaque format whatever the grab returns. The caller's image stays as it is, since `framed` paints on its own copy.

Inside the two visitor lambdas I turn the condition around and return early when there is no fault, because two statements now belong to the faulty case. The wording of the existing lines in `faults` does not change, and neither do the checks `texts > 3` and `looked > 0`. What can fail is the same as before, and only the report grows.

Code that runs only on failure tends to rot, so I want a test that goes through the drawing in every run. It hands `faultOf` a white image as large as the window and the button `adminConfirm` of the page "initialise". The button has a text and, I expect, lies whole within a window of the default size, so the answer must be "is not drawn". This also pins down that the pixel comparison can find a fault at all, which a passing `largeTextHasRoom` does not prove.

The rest of that test works on a small white image with fixed numbers. A place at (10, 20), 40 wide and 30 high, gets its left side at x = 8, so the pixel (8, 35) is red while (30, 35) in the middle stays white. The place that runs out on the right gives a red pixel at (99, 70). A place that begins at x = 200 must leave the image equal to what it was.

I do not write a file in that test, since passing runs are meant to leave no such pictures behind. Saving is one call with its result checked, and it can be tried by hand by raising the text scale in `largeTextHasRoom` until something breaks. The new includes are `QDir`, `QPainter` and `QRegularExpression`, all from Qt modules that a window test needs anyway.

@@ -3,7 +3,10 @@
 #include "tests/app/looks.h"
 #include "tests/app/samplewindowtest.h"
 
+#include <QDir>
 #include <QLocale>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace TrivexTest;
@@ -37,6 +40,42 @@
     const QRectF before = place(previous);
     const bool sameLine = now.top() < before.bottom() - 1 && before.top() < now.bottom() - 1;
     return sameLine ? now.left() > before.left() : now.top() > before.top();
+}
+
+/// `image` with a red frame around each of `places`, as far as they lie in it.
+QImage framed(const QImage &image, const QList<QRectF> &places)
+{
+    QImage picture = image.convertToFormat(QImage::Format_RGB32);
+    // The pen is drawn half to each side, and all of it shall be seen.
+    const QRectF whole = QRectF(picture.rect()).adjusted(1, 1, -1, -1);
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRectF &where : places) {
+        const QRectF seen = where.adjusted(-2, -2, 2, 2) & whole;
+        if (!seen.isEmpty())
+            painter.drawRect(seen);
+    }
+    painter.end();
+    return picture;
+}
+
+/// The file for the picture of a page, named after the test, its row and the page.
+QString pictureFile(const QString &page)
+{
+    QString name = QStringLiteral("trivex-%1-%2-%3")
+                       .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                            QString::fromLatin1(QTest::currentDataTag()), page);
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
+    return QDir::temp().filePath(name + QStringLiteral(".png"));
+}
+
+/// Keeps a picture of a page with its faults framed, for a test that leaves the page before it
+/// fails. What the message says of it.
+QString keepPicture(const QString &page, const QImage &image, const QList<QRectF> &places)
+{
+    const QString file = pictureFile(page);
+    const bool isKept = framed(image, places).save(file);
+    return page + (isKept ? QStringLiteral(": see ") : QStringLiteral(": cannot write ")) + file;
 }
 
 } // namespace
@@ -56,6 +95,7 @@
     void textsHaveRoom();
     void largeTextHasRoom_data();
     void largeTextHasRoom();
+    void faultsAreFramed();
     void lossIsNamedInWhole_data() { largeTextHasRoom_data(); }
     void lossIsNamedInWhole();
     void usualTextComesBack_data();
@@ -214,14 +254,19 @@
     for (const QString &page : pages) {
         QVERIFY2(visitPage(*m_window, m_data, page), qPrintable(page));
         int texts = 0;
+        QList<QRectF> places;
         visitItems(m_window->window()->contentItem(), [&](QQuickItem *item) {
             texts += item->inherits("QQuickText");
             const QString fault = lackOfRoom(item);
-            if (!fault.isEmpty())
-                faults += page + QStringLiteral(": ") + describeItem(item) + QStringLiteral(" \"")
-                    + item->property("text").toString() + QStringLiteral("\" is ") + fault;
+            if (fault.isEmpty())
+                return;
+            places += place(item);
+            faults += page + QStringLiteral(": ") + describeItem(item) + QStringLiteral(" \"")
+                + item->property("text").toString() + QStringLiteral("\" is ") + fault;
         });
         QVERIFY2(texts > 3, qPrintable(page));
+        if (!places.isEmpty())
+            faults += keepPicture(page, m_window->window()->grabWindow(), places);
         leavePage(*m_window);
     }
     QVERIFY2(faults.isEmpty(), qPrintable(QLatin1Char('\n') + faults.join(QLatin1Char('\n'))));
@@ -299,17 +344,46 @@
         QVERIFY2(visitPage(*m_window, m_data, page), qPrintable(page));
         const QImage image = m_window->window()->grabWindow();
         int looked = 0;
+        QList<QRectF> places;
         visitItems(m_window->window()->contentItem(), [&](QQuickItem *item) {
             const QString fault = faultOf(item, image);
             looked += item->inherits("QQuickAbstractButton");
-            if (!fault.isEmpty())
-                faults += page + QStringLiteral(": ") + describeItem(item) + QLatin1Char(' ')
-                    + fault + QLatin1Char(' ') + item->property("text").toString();
+            if (fault.isEmpty())
+                return;
+            places += place(item);
+            faults += page + QStringLiteral(": ") + describeItem(item) + QLatin1Char(' ') + fault
+                + QLatin1Char(' ') + item->property("text").toString();
         });
         QVERIFY2(looked > 0, qPrintable(page));
+        if (!places.isEmpty())
+            faults += keepPicture(page, image, places);
         leavePage(*m_window);
     }
     QVERIFY2(faults.isEmpty(), qPrintable(QLatin1Char('\n') + faults.join(QLatin1Char('\n'))));
+}
+
+/// A button that is missing from what is drawn is a fault; and the picture of a fault has a frame
+/// around the item, along the edge where it reaches outside, and none where it lies outside.
+void TestAppLayout::faultsAreFramed()
+{
+    open("en_US");
+    QVERIFY(visitPage(*m_window, m_data, QStringLiteral("initialise")));
+    const QQuickItem *button = m_window->item(QStringLiteral("adminConfirm"));
+    QVERIFY(button);
+    QImage nothing(m_window->window()->size(), QImage::Format_RGB32);
+    nothing.fill(Qt::white);
+    QCOMPARE(faultOf(button, nothing), QStringLiteral("is not drawn"));
+    leavePage(*m_window);
+
+    const QRgb red = QColor(Qt::red).rgb();
+    const QRgb white = QColor(Qt::white).rgb();
+    QImage blank(100, 100, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const QImage picture = framed(blank, {QRectF(10, 20, 40, 30), QRectF(80, 60, 100, 20)});
+    QCOMPARE(picture.pixel(8, 35), red);
+    QCOMPARE(picture.pixel(30, 35), white);
+    QCOMPARE(picture.pixel(99, 70), red);
+    QCOMPARE(framed(blank, {QRectF(200, 10, 20, 20)}), blank);
 }
 
 /// The button that erases a token says so to its last letter, in the narrowest window as well.
